The cell font tests judge ink by the red channel alone, so a pixel of a wrong colour passes as blank, and so does a black box painted over the blue fill. They also read `Pixel` as separate channels, although the display fixture returns it packed as 0xRRGGBB. Row checks should accept only the expected background as blank and make any other unexpected colour visible. Recoloured text should be checked in its full colour, including the twelve-pixel gap, the lowered letters and a keyed font rendered twice. A refused font must leave the background untouched. Keep the existing checks and leave the font code alone.

The weak point is the `Row` helper. It turns a stretch of the BackBuffer into a string by asking one question per pixel: is the red channel 255? If so, the column becomes `#`, and everything else becomes `.`. The dot therefore means "not full red", while the tests use it as if it meant "nothing was drawn here". Those two meanings agree only as long as the font draws nothing but correct colours.

The second problem is in the same expression. `Pixel` in the display fixture returns a `uint32_t` packed as 0xRRGGBB, but `Row` reads a member `.r` from it, and the recolouring test compares it with `Rgb` values. An integer has no member `r`, so these lines cannot compile against that fixture. Both problems concern how this file reads a pixel, so I want to solve them together.

The recolouring case shows how much the red test loses. A font rendered with `Render(200, 10, 20)` draws pixels of 0xC80A14, whose red is 200. Under the present rule such a pixel becomes `.`, the same mark as an empty column. This is probably why the recolouring test looks at single pixels instead of using `Row`. It checks columns 0, 3 and 4 only, so columns 1, 2 and 5 to 7 of the cell could hold anything.

The refused font has the opposite gap. That test fills a blue area with `FillBox(0, 0, 40, 40, 0, 0, 90)`, draws "AAAA" and expects forty dots. Blue 0x00005A has no red, so it gives dots. Black 0x000000 has no red either, so a font that wrongly painted black cells over the fill would also give forty dots. The fill is there to reveal such painting, yet the helper throws that information away.

I will give the strings three marks instead of two. A dot will mean exactly the ground colour, `#` will mean ink, and `?` will mean any other colour. The ground becomes a parameter of `Row` that defaults to black, because the layout tests draw on a cleared black screen. A stray colour then breaks the string comparison, and the failure message shows the column it sits in.

For a font just loaded, I keep full red as the rule for ink. The present checks establish that the load colour has a red of 255, but they say nothing about its green and blue. White is the likely value, but I do not want to assert a colour that I am only inferring. The shift `Pixel(x, y) >> 16` gives the red channel of the packed value, so `Row` accepts the same ink as before and becomes stricter only about blanks.

When a test chooses the colour itself, there is no such doubt, so a second helper, `RowIn`, takes the exact ink colour. With `kRendered` as ink, 0xC80A14 gives `#`, while a pixel left at full red gives `?`. I prefer this to a single function that changes its ink rule through an optional argument. The call then says which promise is being checked: the load colour by its red, or a requested colour by all three channels.

I considered letting `Row` sample the first non-ground pixel and treat that as the ink. It would work for any colour, but it would also accept a wrong colour applied evenly, which is one of the faults I want to expose. Dropping the load-time rows and always rendering first would be simpler too. However, that would lose the evidence that a font is drawable straight after loading, so those checks stay.

The layout tests can then make use of exact colours. A small helper, `ExpectRendered`, renders the font in 200, 10, 20, repaints the top left corner black, draws the text again and compares its rows with `RowIn`. I repaint because the earlier drawing is still on the BackBuffer. Without that, a second draw that did nothing would leave old pixels behind, although the colour comparison would already mark them as `?`.

Two layouts deserve that second pass. In the twelve-pixel cell, both bytes are 0xFF and the expected row is `####....####`, so the gap in the middle must still be black after recolouring. In the descender font, 'a' must stay on row 0 while 'g', 'q' and 'y' stay on row 1. The expected strings are the ones that the load-time checks use, because `Render` takes a colour and no layout argument.

The keyed test keeps its three single-pixel checks, now compared as packed values, and gains whole rows. The cell holds 0xF0, so sixteen columns from x 0 should read `####............` over the backdrop. The row below should be all dots, because the cell is one pixel high. I also render the same font in 20, 10, 200 and expect the same pattern in 0x140AC8. That shows that the key survives more than one recolouring and that no pixel keeps the earlier colour.

With the stricter rule, the refused-font test has to name its ground. If it kept calling `Row(0, 0, 40)`, the blue fill would be compared with black and would give forty question marks. Passing `kBackdrop` makes correct output forty dots again, and a black cell now becomes question marks. I check the first forty rows of the filled area, since a font with no surface has nothing to draw in any of them.

For the blue fill I use `Backdrop()` and `kBackdrop` from the fixture. The function paints the same 41 by 41 box with the same blue of 0x5A, which is 90, so the background does not change. The constant stays paired with the function that paints it, and no second spelling of the colour is needed in this file. The `Rgb` using-declaration goes away, as no comparison needs it any more.

The comment above the keyed test also needs attention, because it refers to a check "at 501", which points to nothing a reader can find. I will say instead that the backdrop checks rely on black staying transparent. All of this stays within the tests: the font's interface and behaviour are not touched. The expectations follow from the cell bits, the colours passed to `Render` and the transparency that the keyed test already asserts.

@@ -10,7 +10,13 @@
 namespace {
 
 using test::Bytes;
-using test::Rgb;
+using test::kBackdrop;
+
+// Colours as Pixel returns them, 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+// What Render(200, 10, 20) draws. Its red is not full, so a font still in the colour it was loaded
+// with cannot pass for it.
+constexpr uint32_t kRendered = 0xC80A14;
 
 // "ZRAR", flags, cell width and height, then 256 empty cells; rows of
 // ceil(width / 8) bytes.
@@ -37,12 +43,45 @@
     mad_ = test::BuildArchive(dir_, {{"anti.zrr", member}});
     return std::make_unique<TZrarFont>("anti.zrr", *mad_);
   }
-  // The inked columns of one row of the BackBuffer, as a string of # and .
-  std::string Row(int y, int x0, int count) {
+  // One row of the BackBuffer drawn by a font in the colour it was loaded with: # where the red
+  // channel is 255, . where the pixel is exactly the ground, ? for any other colour.
+  static std::string Row(int y, int x0, int count, uint32_t ground = kBlack) {
     std::string s;
-    // A column counts as inked when its red channel is 255. The fills used here have no red.
-    for (int x = x0; x < x0 + count; ++x) s += Pixel(x, y).r == 255 ? '#' : '.';
+    for (int x = x0; x < x0 + count; ++x) {
+      const uint32_t colour = Pixel(x, y);
+      if (colour == ground) {
+        s += '.';
+      } else {
+        s += (colour >> 16) == 255 ? '#' : '?';
+      }
+    }
     return s;
+  }
+  // The same for a font rendered in a known colour: # stands for exactly that ink.
+  static std::string RowIn(uint32_t ink, int y, int x0, int count, uint32_t ground = kBlack) {
+    std::string s;
+    for (int x = x0; x < x0 + count; ++x) {
+      const uint32_t colour = Pixel(x, y);
+      if (colour == ground) {
+        s += '.';
+      } else {
+        s += colour == ink ? '#' : '?';
+      }
+    }
+    return s;
+  }
+  // Renders the font again in kRendered, draws text at the top left of a black area and checks the
+  // rows from y = 0 down.
+  static void ExpectRendered(TZrarFont& font, const std::string& text,
+                             const std::vector<std::string>& rows) {
+    font.Render(200, 10, 20);
+    // What the font drew before must not stand in for the new drawing.
+    FillBox(0, 0, 40, 40, 0, 0, 0);
+    font.DrawText(text, 0, 0, kAlignLeft);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const int count = static_cast<int>(rows[y].size());
+      EXPECT_EQ(RowIn(kRendered, static_cast<int>(y), 0, count), rows[y]) << "row " << y;
+    }
   }
   test::TempDir dir_;
   std::unique_ptr<TMad> mad_;
@@ -93,6 +132,8 @@
   auto font = Load(z);
   font->DrawText("A", 0, 0, kAlignLeft);
   EXPECT_EQ(Row(0, 0, 12), "####....####");
+  // The gap stays blank in another colour too.
+  ExpectRendered(*font, "A", {"####....####"});
 }
 
 TEST_F(ZrarFontTest, DescenderShiftMovesGQYOneRowDown) {
@@ -108,21 +149,32 @@
   font->DrawText("agqy", 0, 0, kAlignLeft);
   EXPECT_EQ(Row(0, 0, 32), "#" + std::string(31, '.'));
   EXPECT_EQ(Row(1, 0, 32), "........#.......#.......#.......");
+  // Rendering again shifts the same three letters.
+  ExpectRendered(*font, "agqy",
+                 {"#" + std::string(31, '.'), "........#.......#.......#......."});
 }
 
 TEST_F(ZrarFontTest, RenderInAnotherColourKeepsTheKey) {
   Bytes z = MakeZrar(0, 8, 1);
   SetRow(z, 'A', 0, {0xF0});
   auto font = Load(z);
-  // The key must be set before Render. The check at 501 relies on black staying transparent after
-  // recolouring.
+  // The key must be set before Render. The backdrop checks below rely on black staying transparent
+  // after recolouring.
   font->SetColorKey(0, 0, 0);
   font->Render(200, 10, 20);
-  FillBox(0, 0, 40, 40, 0, 0, 90);
-  font->DrawText("A", 0, 0, kAlignLeft);
-  EXPECT_EQ(Pixel(0, 0), (Rgb{200, 10, 20}));
-  EXPECT_EQ(Pixel(3, 0), (Rgb{200, 10, 20}));
-  EXPECT_EQ(Pixel(4, 0), (Rgb{0, 0, 90}));  // keyed black stays transparent
+  Backdrop();
+  font->DrawText("A", 0, 0, kAlignLeft);
+  EXPECT_EQ(Pixel(0, 0), kRendered);
+  EXPECT_EQ(Pixel(3, 0), kRendered);
+  EXPECT_EQ(Pixel(4, 0), kBackdrop);  // keyed black stays transparent
+  // The whole cell, the ground to its right and the row below it.
+  EXPECT_EQ(RowIn(kRendered, 0, 0, 16, kBackdrop), "####............");
+  EXPECT_EQ(RowIn(kRendered, 1, 0, 16, kBackdrop), std::string(16, '.'));
+  // A second Render keeps the key as well and leaves nothing of the first colour.
+  font->Render(20, 10, 200);
+  Backdrop();
+  font->DrawText("A", 0, 0, kAlignLeft);
+  EXPECT_EQ(RowIn(0x140AC8, 0, 0, 16, kBackdrop), "####............");
 }
 
 TEST_F(ZrarFontTest, WrongMagicLeavesASilentEmptyFont) {
@@ -135,9 +187,12 @@
   EXPECT_EQ(font->GlyphData, nullptr);
   font->Render(255, 0, 0);
   EXPECT_EQ(font->Surface, nullptr);
-  FillBox(0, 0, 40, 40, 0, 0, 90);
+  Backdrop();
   font->DrawText("AAAA", 0, 0, kAlignLeft);
-  EXPECT_EQ(Row(0, 0, 40), std::string(40, '.'));
+  // The backdrop itself must still be there; black cells painted over it would show as ?.
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(Row(y, 0, 40, kBackdrop), std::string(40, '.')) << "row " << y;
+  }
   // Refusing the magic writes no BMPFONT log line.
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("BMPFONT"), std::string::npos);
 }
